The window's F12 key always puts its PNG screenshots in the current directory, and the vemo-play command line offers no way to choose another. Add a `--screenshot-dir DIR` option, described in the help, that refuses an empty name, so screenshots can be kept apart from other files.

The help says that F12 writes its PNG to the current directory, and for a user of vemo-play that is the whole choice. Yet `WindowOptions` already has a `screenshot_dir` member, set to `"."` by default and described as the place where F12 writes its files. The gap is therefore in the parser: it has an option for the show directory, `-C`, but none that fills `options->window.screenshot_dir`. A new option that stores into that member needs no change to the structure.

I could bind the option straight to the member, but then an empty argument would overwrite `"."` with text that names no directory. The parser already holds `show_dir` as an optional string, and there an empty optional means that the option was not given, which differs from an option given with empty text. I follow that pattern for the new option: when it is absent the member keeps its default, and when it is given as empty text the parse ends with `--screenshot-dir needs a directory`. Reusing `--snapshot` would be wrong, because that option names the place for frames of chosen ticks, while F12 is pressed by hand.

With `--screenshot-dir shots`, the present parser most likely rejects the line as an unknown option; afterwards `options->window.screenshot_dir` is `shots`. Without the option it stays `"."`, as today. I do not test whether the directory exists, since parsing only records the choice. What the window does with a missing directory still has to be checked in the window code, as does the assumption that the host hands `options->window` over unchanged.

The help text is written by hand, so it needs an entry for the option, and its sentence about F12 has to stop promising the current directory in every case. A test should pin down three cases: a given directory is stored, an absent option leaves `"."`, and an empty argument returns `ParseResult::Error` with the new message.

@@ -60,11 +60,15 @@
     "                      768 palette bytes and the 64000 visible bytes\n"
     "  --snapshot DIR --at T1,T2,...\n"
     "                      write the frames of those ticks as DIR/<tick>.png\n"
+    "  --screenshot-dir DIR\n"
+    "                      where F12 in the window writes its PNG screenshots\n"
+    "                      (default: the current directory)\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
     "In the window: Esc or closing it ends the run, Alt+Enter toggles fullscreen,\n"
-    "F12 writes a PNG screenshot to the current directory.\n"
+    "F12 writes a PNG screenshot to the current directory, or to the one given\n"
+    "with --screenshot-dir.\n"
     "\n"
     "Exit status: the program's own; 128+N when it was ended by signal N; 1 when\n"
     "the run could not be started; 2 for a bad command line.\n";
@@ -138,8 +142,9 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // An empty optional means the option was not given, which differs from one given with empty
   // text.
-  std::optional<std::string> show_dir, clock, speed, scale, record_scale, ticks;
+  std::optional<std::string> show_dir, screenshot_dir, clock, speed, scale, record_scale, ticks;
   app.add_option("-C", show_dir);
+  app.add_option("--screenshot-dir", screenshot_dir);
   // Without the override a flag can only be switched on; a form such as --headless=false is
   // refused.
   app.add_flag("--headless", options->headless)->disable_flag_override();
@@ -181,6 +186,14 @@
     }
     options->show_dir = *show_dir;
   }
+  if (screenshot_dir) {
+    // Empty text would replace the default "." and name no directory at all.
+    if (screenshot_dir->empty()) {
+      *error = "--screenshot-dir needs a directory";
+      return ParseResult::Error;
+    }
+    options->window.screenshot_dir = *screenshot_dir;
+  }
   if (clock) {
     if (*clock == "virtual") {
       options->clock = Clock::Virtual;
